Currency text read through TWCurrencyFromStream accepts an amount below zero only when it has a leading sign. Ledgers and host reports commonly write the same amount in parentheses, as "(12.50)" or "$(12.50)", or with the minus at the end, as "12.50-". These texts answer TWFAIL_INVALID_CURRENCY today, so such columns cannot be transferred without being rewritten first. Please read both notations as negative amounts, with the currency symbol allowed before or inside the parentheses. Text that mixes a notation with another sign must still be refused, and so must "5.-". Text that already converts must keep its value, and written currency text must not change.

TWCurrencyFromStream handles text by passing src.text() to ScanNumber with CurrentIntl() and the currency rule, and a false result becomes TWFAIL_INVALID_CURRENCY. ScanRules knows two extras: an exponent, and a currency symbol before or after the sign. Neither mentions parentheses or a minus that follows the digits, so "(12.50)" and "12.50-" are simply not numbers to this path. The two forms are nevertheless ordinary ways to write a negative amount of money.

This matters because currency text comes from outside data. The xandb and oracle transfer code both convert text through TWCurrencyFromStream. A column exported from an accounting package is therefore likely to contain these notations, and a refusal there probably costs the user a row or a whole run.

The natural home for the support is this file and not the scanner. ScanNumber is shared by the scalar, currency and numeric conversions, and parentheses around a plain integer have no agreed meaning as a sign. Widening ScanNumber would let integer and float text accept the forms too, unless a new rule were added to a header that several conversions share. The notation belongs to money, so the currency conversion can recognise it, take the mark off and give the scanner the bare amount that it already understands.

I keep the present scan as the first attempt. ScanCurrencyText calls ScanNumber with exactly the arguments used today and returns its result when that succeeds. Only when it fails does ScanAccounting look at the text. Every text that scans today therefore yields the same digits and sign as before, and the extra work falls only on text that would have been refused.

The second attempt needs care with the Scanned record. The first scan may have stored digits before it gave up: for "12.50-" it probably reads the whole amount and then stumbles over the minus. I do not want to depend on ScanNumber clearing its output, so ScanAccounting assigns a fresh Scanned to *out before it scans again. That costs one reset of a little over 200 bytes, on a path that only text refused by the first scan can take.

For parentheses, StripParentheses first takes a currency symbol off the front if one is there, then requires an opening parenthesis as the first character and a closing one as the last. Blanks are trimmed between the symbol and the parenthesis, and inside the parentheses. The symbol comes from the same Intl record that the scanner receives, so a site with another symbol gets the matching behaviour. An empty symbol is skipped explicitly, because every text starts with an empty string and the symbol would otherwise count as already used.

The symbol may stand in front of the parenthesis or inside it, but not in both places. Unmarked records whether it was taken from the front, and the second scan turns the currency rule off in that case. "$(12.50)" and "($12.50)" are both read, while "$($12.50)" is scanned as "$12.50" without the currency rule and should be refused as it is now.

The trailing minus has a trap of its own. In some countries "5.-" is a price of five with no cents, and it is a positive amount. If I just removed the last character, the scanner might well accept "5." and the caller would get minus five without any warning. StripTrailingMinus therefore requires a digit directly before the minus, once blanks are trimmed, so "5.-" and "5,-" remain invalid. The same check refuses a lone "-", where nothing is left before the mark.

Two signs on one amount are ambiguous. "(-12.50)" could be a careless double marking or a deliberate double negation, and guessing wrongly with money is worse than refusing. ScanAccounting rejects any plus or minus that remains after the mark is removed, which covers "(-12.50)", "(+12.50)", "-12.50-" and "(12.50-)". It also keeps a text such as "1996-11-05-" from reaching the second number scan.

Once the amount is scanned, setting neg is all that remains. CurrencyFromScanned already picks the clamp limit by s.neg and builds the negative result with 0 - magnitude in unsigned arithmetic. The full negative range is therefore available to the new forms: "(922337203685477.5808)" reaches the lowest currency exactly, and one ten-thousandth more answers TWFAIL_OVERFLOW with kMin stored. "(0.00)" gives 0, since 0 - 0 is 0 and an int64_t has no negative zero.

Take "(12.50)" with "." as the decimal point. Today the scan fails and the call returns TWFAIL_INVALID_CURRENCY before CurrencyFromScanned is reached. With the new code the first scan still fails, the parentheses come off, "12.50" scans, neg is set, and value becomes -125000 ten-thousandths with TWSUCCESS. "12.50-" ends at the same -125000 by way of StripTrailingMinus. By contrast, "-12.50" succeeds on the first scan and gives -125000 both before and after.

On the output side nothing changes. FormatCurrency writes a leading "-" for a value below zero, and callers may rely on that text, so an amount read from "(12.50)" is written as "-12.5000". I state this in the comment there, because someone who sees the new input forms may expect a round trip of the notation. A number source does not meet the new code either, because it converts through CurrencyFromDouble and carries its own sign.

The one difference a caller can notice is that some text which used to answer TWFAIL_INVALID_CURRENCY now converts. Code that uses the failure to tell currency text from other text would see parenthesised amounts as currency, which is the purpose of the request. It still has to be checked that no present test counts one of these forms among its invalid texts. The <string_view> header becomes a direct include, since the file now names the type in several signatures.

A test should pin down "(12.50)", "( 12.50 )", "$(12.50)", "($12.50)", "12.50-" and "12.50 -" as -125000 under an international format whose symbol is "$". It should expect TWFAIL_INVALID_CURRENCY for "()", "(12.50", "12.50)", "(-12.50)", "-12.50-", "$($12.50)", "5.-" and "-". The limits deserve a pair as well: the lowest value in parentheses succeeds, and the next amount below it overflows and is clamped. A last case should write a value read from parentheses back to text and find the leading sign.

@@ -1,10 +1,12 @@
 // Currency values: a signed 64-bit count of ten-thousandths, every value of the 64 bits a
 // currency (-922337203685477.5808 to 922337203685477.5807); text, doubles and arithmetic
-// without undefined behaviour.
+// without undefined behaviour. Text may also give an amount below zero as accounts write it,
+// in parentheses or with the minus at its end.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "flowcore.h"
@@ -21,6 +23,41 @@
 // Negating in unsigned arithmetic gives kMin's magnitude, 2^63, without signed overflow.
 uint64_t Magnitude(int64_t v) {
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// An amount without the mark that made it negative. Example: "12.50" for "$(12.50)".
+struct Unmarked {
+  std::string_view text;      // without blanks around it
+  bool symbol_taken = false;  // the currency symbol stood before the parenthesis
+};
+
+// Takes the parentheses off "(12.50)", and the currency symbol in front of them if there is one;
+// false when text is not enclosed that way or encloses nothing.
+bool StripParentheses(std::string_view text, std::string_view symbol, Unmarked* out) {
+  bool symbol_taken = false;
+  // Every text starts with an empty symbol; that one must not count as taken.
+  if (!symbol.empty() && text.substr(0, symbol.size()) == symbol) {
+    text = TrimText(text.substr(symbol.size()));
+    symbol_taken = true;
+  }
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  text = TrimText(text.substr(1, text.size() - 2));
+  if (text.empty()) return false;
+  out->text = text;
+  out->symbol_taken = symbol_taken;
+  return true;
+}
+
+// Takes the minus off the end of "12.50-"; false when there is none or no digit precedes it.
+bool StripTrailingMinus(std::string_view text, Unmarked* out) {
+  if (text.empty() || text.back() != '-') return false;
+  text = TrimText(text.substr(0, text.size() - 1));
+  // "5.-" is a price without cents in some countries, not an amount below zero; only a digit
+  // before the minus makes it a sign.
+  if (text.empty() || text.back() < '0' || text.back() > '9') return false;
+  out->text = text;
+  out->symbol_taken = false;
+  return true;
 }
 
 // Rounds the scanned number half away from zero to four places; false when it lies beyond
@@ -49,6 +86,31 @@
   return true;
 }
 
+// Scans an amount that parentheses or a trailing minus mark as negative; false when text bears
+// neither mark, or is not an amount without it.
+[[nodiscard]] bool ScanAccounting(std::string_view text, const Intl& intl, Scanned* out) {
+  text = TrimText(text);
+  Unmarked amount;
+  if (!StripParentheses(text, intl.currency, &amount) && !StripTrailingMinus(text, &amount))
+    return false;
+  // A second sign, as in "(-12.50)" or "-12.50-", leaves open which value is meant.
+  if (amount.text.find_first_of("+-") != std::string_view::npos) return false;
+  // An earlier scan that failed may have left digits behind.
+  *out = Scanned{};
+  // The symbol may stand before the parenthesis or inside it, not in both places.
+  if (!ScanNumber(amount.text, intl, {.currency = !amount.symbol_taken}, out)) return false;
+  out->neg = true;
+  return true;
+}
+
+// Scans currency text: a number with an optional leading sign and currency symbol, else one of
+// the accounting notations.
+[[nodiscard]] bool ScanCurrencyText(std::string_view text, const Intl& intl, Scanned* out) {
+  // The plain scan comes first, so the notations only matter for text it refuses.
+  if (ScanNumber(text, intl, {.currency = true}, out)) return true;
+  return ScanAccounting(text, intl, out);
+}
+
 [[nodiscard]] uint32_t CurrencyFromDouble(double d, int64_t* out) {
   if (!std::isfinite(d)) return TWFAIL_INVALID_FLOAT;
   // The shortest text that reads back as d is what the caller meant: 1.00005 rounds up to
@@ -83,7 +145,8 @@
 }
 
 // out needs room for a sign, up to 15 integer digits, the point and four digits. Example: -5 gives
-// m 5 and "-0.0005"; 12345 gives "1.2345".
+// m 5 and "-0.0005"; 12345 gives "1.2345". A value below zero takes the leading sign here,
+// whichever notation it was read from.
 size_t FormatCurrency(int64_t v, char* out) {
   uint64_t m = Magnitude(v);
   char* p = out;
@@ -119,6 +182,9 @@
 
 extern "C" {
 
+// Besides a leading sign, text may mark an amount below zero with parentheses or a trailing
+// minus: "(12.50)", "$(12.50)", "($12.50)" and "12.50-" all read as -12.5000 where "$" is the
+// currency symbol and "." the decimal point.
 TW_API uint32_t TWCurrencyFromStream(TWCurrency* value, const TWStream* stream) {
   return tw::guard([&]() -> uint32_t {
     if (value == nullptr) return TWFAIL_NULL_RESULT;
@@ -135,8 +201,9 @@
       return TWFAIL_INVALID_CONVERT;
     } else {
       twcore::Scanned s;
-      // Text is scanned with the current intl settings and the currency option.
-      if (!twcore::ScanNumber(src.text(), twcore::CurrentIntl(), {.currency = true}, &s))
+      // Text is scanned with the current intl settings, the currency symbol and the accounting
+      // notations allowed.
+      if (!twcore::ScanCurrencyText(src.text(), twcore::CurrentIntl(), &s))
         return TWFAIL_INVALID_CURRENCY;
       if (!twcore::CurrencyFromScanned(s, &v)) st = TWFAIL_OVERFLOW;
     }
